The help viewer has no way to search the page it shows, so an operator looking for one term in a long help file has to scroll and read. Let the operator search with the platform's usual Find, Find Next and Find Previous keys, without regard to letter case. The search should continue from the other end of the page when it runs out, and say so when the text is not there. Esc should first put the search away if it is showing, and otherwise close the window as it does today.

The constructor places a single QTextBrowser in the window's layout, turns link following on and external links off, and installs one shortcut, QKeySequence::Cancel, connected straight to QWidget::close. Nothing here reacts to the Find keys, and QTextBrowser has no search interface of its own. It does have the machinery, because its QTextDocument can look for a string from a given cursor. What is missing is a place to type the text and keys that reach it.

I want a small row under the page with a label, a QLineEdit and a second label for the result. It starts hidden, so the viewer opens looking the way it does now. A modal input box would be shorter to write, but it would cover the page and have to be reopened for every new term. The row stays out of the way and keeps the last text. The header can stay as it is, since the row's widgets are owned by the window through the layout and the lambdas in the constructor can capture them as local pointers.

The search itself belongs in a file-local helper, localizar, which takes the browser, the text and the direction flags. I prefer QTextDocument::find to the find on the text widget because it returns a cursor without touching the view. That matters for wrapping: the second attempt starts from a temporary cursor at the beginning of the document, or at its end when searching backwards. Only a successful result goes to setTextCursor. If neither attempt finds anything, the operator's selection and scroll position are left alone, and there is no earlier state to restore.

Take a page whose text is "Porta serial. Outra porta." and a search for "porta". Today Ctrl+F does nothing in this window. With the row, the first Enter on a freshly loaded page selects positions 0 to 5, because the search ignores case by default. The second Enter starts after that selection and selects 20 to 25. The third finds nothing further, wraps round and returns to 0 to 5. Searching backwards from that first match finds nothing before it, so it starts from the end and lands on 20 to 25.

Searching the same page for "modem" fails in both attempts, so the helper returns false and the row shows "Texto não encontrado." beside the field. That message is true only for one text on one page. It therefore has to disappear when the operator types something else, and also when the browser loads another page, either through a followed link or through a new help request. The textChanged signals of the field and of the browser cover both cases, and connecting each of them to QLabel::clear is enough. Accents still count, so "conteudo" does not match "Conteúdo"; I leave that as the document search defines it.

Find Next and Find Previous can be pressed while the row is hidden. If they searched silently, a failed search would look like a dead key, so they show the row first. With an empty field there is nothing to look for, and they move the focus to the field instead. Enter in the field searches forward. The Find key shows the row, focuses the field and selects its old text, so that typing replaces it.

Esc is the one existing behaviour that needs care. If it stayed connected to close, an operator who only wants to dismiss the row would lose the whole window, and WA_DeleteOnClose would discard the page with it. So Esc checks whether the row is hidden: if it is, the window closes as now. Otherwise the focus goes back to the page and the row is hidden, and a second Esc closes the window. I test isHidden rather than isVisible because the question is whether the row was put away, not whether the window itself is on screen.

Callers keep the interface they have. They check the page text through Texto(), for instance that it contains "Sumário", and the search row is a separate widget outside the document, so its label and message should not appear in that text. The comment about Esc has to describe both cases, and the opening comment of the file should mention the search row.

A test should load a page with two matches and check the selection after each forward and backward step, including both wraps. It should also check that a missing term keeps the current selection and shows the message, and that editing the field clears it. Finally, it should press Esc with the row open and again with it hidden, and expect the window to survive the first press only.

@@ -3,6 +3,8 @@
  * The file is read before any window is made or touched, so a failure leaves an open viewer with
  * its earlier page. The window deletes itself on closing and the guarded pointer then turns null,
  * which makes the next request build a new one.
+ * A search row under the page, hidden until one of the Find keys asks for it, looks for text in
+ * the page being shown.
  */
 #include "JanelaAjuda.h"
 
@@ -10,9 +12,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -37,6 +44,24 @@
         return std::nullopt;
     return conteudo;
 }
+
+// Selects the next match after the current selection, or the one before it when searching
+// backwards, going on from the other end of the page when this one runs out. Without any match
+// the page keeps its selection and scroll position.
+bool localizar(QTextBrowser* navegador, const QString& texto, QTextDocument::FindFlags sentido) {
+    QTextDocument* documento = navegador->document();
+    QTextCursor achado = documento->find(texto, navegador->textCursor(), sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(texto, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    navegador->setTextCursor(achado);
+    return true;
+}
 } // namespace
 
 JanelaAjuda::JanelaAjuda(QWidget* pai) : QWidget(pai, Qt::Window), navegador_(new QTextBrowser) {
@@ -46,9 +71,50 @@
     layout->addWidget(navegador_);
     navegador_->setOpenLinks(true);
     navegador_->setOpenExternalLinks(false);
-    // Esc closes the viewer, as it closes the platform's help window.
-    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this,
-            &QWidget::close);
+
+    auto* barra = new QWidget;
+    auto* campo = new QLineEdit;
+    auto* aviso = new QLabel;
+    auto* linha = new QHBoxLayout(barra);
+    linha->setContentsMargins(6, 4, 6, 4);
+    linha->addWidget(new QLabel(QStringLiteral("Localizar:")));
+    linha->addWidget(campo);
+    linha->addWidget(aviso);
+    layout->addWidget(barra);
+    barra->hide();
+
+    // The row is shown even for a repeated search, so that a failed one is never silent.
+    const auto buscar = [this, barra, campo, aviso](QTextDocument::FindFlags sentido) {
+        barra->show();
+        if (campo->text().isEmpty())
+            campo->setFocus();
+        else if (!localizar(navegador_, campo->text(), sentido))
+            aviso->setText(QStringLiteral("Texto não encontrado."));
+    };
+    // The notice holds for one text on one page only.
+    connect(campo, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(navegador_, &QTextBrowser::textChanged, aviso, &QLabel::clear);
+    connect(campo, &QLineEdit::returnPressed, this,
+            [buscar] { buscar(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [buscar] { buscar(QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [buscar] { buscar(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [barra, campo] {
+        barra->show();
+        campo->setFocus();
+        campo->selectAll();
+    });
+    // Esc puts the search row away; without it, Esc closes the viewer, as it closes the
+    // platform's help window.
+    connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, [this, barra] {
+        if (barra->isHidden()) {
+            close();
+            return;
+        }
+        navegador_->setFocus();
+        barra->hide();
+    });
     resize(640, 560);
 }
 
